When zulander dies during a bench run, the failure says little. A crash shows up as a bare exit code such as 139, and a sanitizer build ends its output with a line that does not name the fault. If the program ends while CPU time or peak memory is being read, the bench can take a frozen or zero figure as a measurement, or fail with an unrelated string error. An early end should be reported as the usual one-line setup failure from those readings too, naming the signal, a failed start or the sanitizer's summary where there is one.

CheckRunning is the place that turns an ended program into a SetupError. It prints the number that Wait returns and the last non-empty line of standard error. Wait folds two things into that number: a normal exit code, or 128 plus the signal when a signal ended the process. Child also exits with 127 when chdir or execve fails. So the number already holds the cause, but the reader of the message has to decode it.

The last line of standard error is a good choice for a program that prints one error and quits. It is a poor one for AddressSanitizer, which prints its SUMMARY line, then the shadow memory map, and finally a line that only says the process is aborting. For a heap-use-after-free in process 4711 with the sanitizer's default exit code, the present message is "zulander ended early (exit code 1): ==4711==ABORTING". With the summary preferred, the same run gives "zulander ended early (exit code 1): SUMMARY: AddressSanitizer: heap-use-after-free", followed by the location the sanitizer adds.

The two /proc readings are the more serious half, because they can be wrong without any failure. A process that has ended but has not been waited for is a zombie, and its stat entry still exists with its final times. CpuSeconds skips the state field along with the others, so it returns that frozen total. The bench subtracts two CpuSeconds readings and divides by the elapsed time, so a death in the middle of the interval gives a CPU percentage that is simply too low.

Once the process has been waited for, the stat entry is gone and text is empty. Then rfind returns npos, adding 2 wraps it to 1, and substr(1) on an empty string throws std::out_of_range. That says nothing about zulander, and it is not the SetupError that the bench uses for its failures. PeakMemoryMb has the opposite habit: a zombie has no VmHWM line, so the loop finds nothing and the function returns 0, which looks like a figure.

I want one function, EarlyEnd, that builds the SetupError, and all three members throw what it returns. The alternative is to have callers run CheckRunning after every reading, but that leaves a gap between the check and the reading, and each new caller would have to remember it. The reading itself knows whether its data came from a living process. CheckRunning is also not const while the readings are, so a free function that takes the Child and the error text fits without touching the class.

In CpuSeconds I read the state as its own field and start the skipping loop at field 4, so utime and stime are still fields 14 and 15. States Z and X mean the program has ended, and a missing closing bracket means there was no entry to read. In PeakMemoryMb a living user process has a VmHWM line, so reaching the end of the loop means its memory is already gone.

There is a short window in which the memory is released, or the main thread is a zombie, while waitpid does not yet report the process. EarlyEnd therefore waits up to one second for the exit code. When the child has already been waited for, Wait returns at once, so CheckRunning does not become slower. If no code arrives, or the fork itself failed, Wait gives -1, and the message says "exit code unknown" instead of presenting -1 as a code.

For the wording I keep "exit code" and the number at the front and append the meaning. A segmentation fault, which now reads "(exit code 139)", becomes "(exit code 139, signal 11: Segmentation fault)". Code 127 adds that the program could not be started, which also suits a shared library that the loader cannot find. The signal range is bounded by NSIG, so an exit code of 255 stays a plain number. A program that itself returns 139 would be described as a signal, but Wait's return value does not separate the two cases, and I accept that. An ordinary exit with code 1 and no summary line keeps its present text.

Tests should pin down both message forms: a child killed by SIGSEGV, and an error text whose SUMMARY line is followed by other lines. They should also read CpuSeconds and PeakMemoryMb from a child that has exited, both before and after it has been waited for, and expect a SetupError each time. What still has to be checked is that the bench takes its last peak memory figure while zulander is running; it probably does, since it calls Stop on the program itself.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -11,6 +12,42 @@
 #include "bench_support.h"
 
 namespace present_bench {
+
+namespace {
+
+// What a result of Child::Wait tells: 128 + the signal when a signal ended
+// the program, 127 when it was never started, below 0 when there is none.
+std::string HowItEnded(int code) {
+  if (code < 0) return "exit code unknown";
+  std::string how = "exit code " + std::to_string(code);
+  if (code == 127) how += ", it could not be started";
+  if (code > 128 && code < 128 + NSIG)
+    how += ", signal " + std::to_string(code - 128) + ": " + strsignal(code - 128);
+  return how;
+}
+
+// The line that says most about the end: a sanitizer's summary, which more
+// output follows, or else the last line that is not empty.
+std::string TellingLine(const std::string& error_text) {
+  std::string last, summary, line;
+  std::istringstream text(error_text);
+  while (std::getline(text, line)) {
+    if (!line.empty()) last = line;
+    if (line.rfind("SUMMARY: ", 0) == 0) summary = line;
+  }
+  return summary.empty() ? last : summary;
+}
+
+// The failure to throw for a program that has ended, or is just ending: its
+// exit code may take a moment to arrive.
+SetupError EarlyEnd(test::Child& child, const std::string& error_text) {
+  const int code = child.Wait(std::chrono::seconds(1));
+  const std::string line = TellingLine(error_text);
+  return SetupError("zulander ended early (" + HowItEnded(code) + ")" +
+                    (line.empty() ? "" : ": " + line));
+}
+
+}  // namespace
 
 Zulander::Zulander(const std::string& exe, const std::string& display, int width, int height,
                    const std::filesystem::path& dir)
@@ -32,14 +69,7 @@
 }
 
 void Zulander::CheckRunning() {
-  if (!child_->Exited()) return;
-  std::string last, line;
-  std::istringstream text(ErrorText());
-  while (std::getline(text, line))
-    if (!line.empty()) last = line;
-  throw SetupError("zulander ended early (exit code " +
-                   std::to_string(child_->Wait(std::chrono::seconds(0))) + ")" +
-                   (last.empty() ? "" : ": " + last));
+  if (child_->Exited()) throw EarlyEnd(*child_, ErrorText());
 }
 
 // SIGTERM, so that it ends through its exit steps; SIGKILL after 10 s.
@@ -55,9 +85,14 @@
   std::getline(in, text);
   // The fields after the command name, which may hold spaces: state is
   // field 3, utime and stime fields 14 and 15.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string skip;
-  for (int field = 3; field < 14; ++field) fields >> skip;
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) throw EarlyEnd(*child_, ErrorText());
+  std::istringstream fields(text.substr(name_end + 2));
+  std::string state, skip;
+  fields >> state;
+  // An ended program keeps its entry, its times frozen, until it is waited for.
+  if (state == "Z" || state == "X") throw EarlyEnd(*child_, ErrorText());
+  for (int field = 4; field < 14; ++field) fields >> skip;
   double user = 0, system = 0;
   fields >> user >> system;
   return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -68,7 +103,8 @@
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;  // kB
-  return 0;
+  // Only a program that has ended, its memory given back, lacks the line.
+  throw EarlyEnd(*child_, ErrorText());
 }
 
 std::string Zulander::ErrorText() const {
